The tower physics step benchmark reports only average times, so a short burst of slow steps, such as a column toppling, disappears among the quick ones. Report how long the slow steps take too, for the game and for bare Box2D, because slow steps are what a player notices.

The loop times each game step from t0 to t1 and each bare Box2D step from t1 to t2, then folds them into the sums gameTime and bareTime. The game's own figure goes to SetIterationTime, which the benchmark library averages over the iterations. The bare_us and ratio counters also come from the sums. Once a step has been added, its individual length is gone, so the output cannot distinguish an even load from a mostly idle one with a few expensive steps. The cost of a step probably varies a lot here, since contacts and awake bodies increase when a tall column comes down.

I want a 99th percentile for both worlds, reported as p99_us and bare_p99_us. A plain maximum would be simpler, but these are steady_clock readings, so one interruption by the operating system could set the maximum by itself. The 99th percentile ignores one outlier in 100 steps and still shows a collapse that lasts several steps. Having the same figure for bare Box2D shows whether the slow steps belong to the physics library or to the game's components. A percentile needs the individual samples, so each world gets a vector of step times. Both vectors reserve kStepRounds entries before the loop, and the samples are stored after t2 is read, so storing them falls outside both timed intervals.

Take 100 steps, of which 95 last 100 us and 5 last 4000 us. The present code reports a mean of 295 us, which matches no actual step. The nearest rank for 100 samples is the 99th, at index 98 in sorted order, so the new counter gives 4000 us. With 99 steps at 100 us and a single one at 4000 us, the mean is 139 us and the percentile is 100 us, which is the intended tolerance for one stray reading.

The rank is rounded up, so a single sample gives index 0. An empty vector needs its own branch, because subtracting one from a zero rank would wrap around. std::nth_element reorders the samples, which is harmless once the loop is over. The existing counters and the iteration time keep their values, so earlier figures stay comparable. The two examples above are the cases worth checking by hand for the rank arithmetic.

@@ -181,6 +181,9 @@
     bare.world.Step(kStep, 8, 3);
   }
   double gameTime = 0, bareTime = 0;
+  std::vector<double> gameSteps, bareSteps;  // seconds of each step
+  gameSteps.reserve(size_t(kStepRounds));
+  bareSteps.reserve(size_t(kStepRounds));
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     game.world.stepPhysics();  // every component's fixedUpdate, then Box2D
@@ -189,6 +192,8 @@
     auto t2 = std::chrono::steady_clock::now();
     gameTime += seconds(t0, t1);
     bareTime += seconds(t1, t2);
+    gameSteps.push_back(seconds(t0, t1));
+    bareSteps.push_back(seconds(t1, t2));
     state.SetIterationTime(seconds(t0, t1));
   }
   int awakeGame = 0, awakeBare = 0;
@@ -196,6 +201,16 @@
   for (b2Body* b = bare.world.GetBodyList(); b; b = b->GetNext()) awakeBare += b->IsAwake() && b->GetType() == b2_dynamicBody;
   state.counters["awake_game"] = awakeGame;
   state.counters["awake_bare"] = awakeBare;
+  // The time that 99 steps in 100 stay within (nearest rank): the mean hides a short collapse,
+  // and the maximum alone could be one interruption by the system. Reorders the samples.
+  auto p99 = [](std::vector<double>& steps) {
+    if (steps.empty()) return 0.0;
+    const auto nth = steps.begin() + std::ptrdiff_t((steps.size() * 99 + 99) / 100 - 1);
+    std::nth_element(steps.begin(), nth, steps.end());
+    return *nth;
+  };
+  state.counters["p99_us"] = benchmark::Counter(p99(gameSteps) * 1e6);
+  state.counters["bare_p99_us"] = benchmark::Counter(p99(bareSteps) * 1e6);
   state.counters["bare_us"] = benchmark::Counter(bareTime * 1e6 / double(state.iterations()));
   state.counters["ratio"] = benchmark::Counter(bareTime > 0 ? gameTime / bareTime : 0);
 }
